When a file opened for reading is a symbolic link whose target cannot be reached, the refusal gives the same message as for a plain missing or inaccessible file. Say that the name is a link, and whether its target is missing, circular or otherwise unreachable, so users fix the right thing.

`forReading` calls `::stat`, which follows links, and on failure sets `f.why` to `errnoText(errno)`. That error number belongs to the whole resolution of the path, so it does not reveal whether the name itself is absent or is a link that leads nowhere. `DeploymentSettings.cpp` opens its file through `forReading`, so a user with a stale link is probably told that a file they can see in the folder does not exist.

The missing fact is what sits at the name itself, and `::lstat` supplies it. I want to ask only after `::stat` has failed, so a successful open costs no additional call and links that resolve keep working. Calling `::lstat` first for every path would add work to the normal case for nothing. The decision fits in a helper beside `openChecked` that takes the name and the saved error number. The wording starts with "é um link simbólico", because `why` is read after the file's name and is written in pt-BR.

Take a link whose target was deleted. Today `::stat` fails with `ENOENT` and `why` is `errnoText(ENOENT)`; afterwards it is "é um link simbólico cujo destino não existe". For a name that does not exist at all, `::lstat` fails too, so `why` is still `errnoText(ENOENT)`.

`ELOOP` needs careful wording, since the system also reports it for a chain that is merely too long, so the message covers both causes. Any other error, such as `EACCES` on the target's folder, keeps the `errnoText` text after a phrase saying that the target cannot be reached. If the fault lies in a parent folder of the name, `::lstat` normally fails as well and the plain error text remains right. Tests should pin down a dangling link, a link to itself and a missing name, each with `fd` at -1. I still have to check that no caller compares the old text for a broken link.

@@ -28,6 +28,21 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Why stat() failed on name with `error`. It follows links, so its error alone does not
+// tell a missing file from a link that is there but leads nowhere.
+QString notReached(const QByteArray& name, int error) {
+  struct stat st {};
+  if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return errnoText(error);
+  switch (error) {
+    case ENOENT:
+      return QStringLiteral("é um link simbólico cujo destino não existe");
+    case ELOOP:
+      return QStringLiteral("é um link simbólico que volta a si mesmo ou passa por links demais");
+    default:
+      return QStringLiteral("é um link simbólico cujo destino não pode ser alcançado: %1").arg(errnoText(error));
+  }
+}
 
 // Opens what `before` described and checks that it is still that file.
 CallerFile::Opened openChecked(const QByteArray& name, int flags, const struct stat& before) {
@@ -85,7 +100,7 @@
   Opened f;
   struct stat before {};
   if (::stat(name.constData(), &before) != 0) {
-    f.why = errnoText(errno);
+    f.why = notReached(name, errno);
     return f;
   }
   if (const QString why = notRegular(before); !why.isEmpty()) {
